The document benchmarks compare our jobs with Ghostscript's only by CPU time and peak memory. For text we report the bytes of our own job per page with nothing to set them against, and the two Ghostscript comparisons of the report show no job size at all. A job that is cheap to make but much larger still costs time on the way to the printer, so the report and text benchmarks should also give the size of Ghostscript's job beside ours. The existing timings must stay free of the cost of writing Ghostscript's output, and sizes read 0 when Ghostscript is not installed.

The gap starts in `Documents::Ghostscript`. It always passes `-o /dev/null`, so the peer's job is discarded as it is produced and no size is left to read. Our side is different: `JobBytes` reads the size of `job.prn`, which our print run leaves behind. The text benchmark therefore has `job_KB_per_page` for us but only `ljet4_ms_per_page` for the peer, and `ReportBesideGhostscript` ends right after `Pairs` without looking at either job's size.

The simplest approach would be to let every Ghostscript run write to a file and read the size there. I don't want that, because those same runs supply the peer's CPU time. Writing a large job to a real file adds system time that `/dev/null` does not have, and the usage of a child includes system time. The peer would look slower than it does today, and our ratio would improve for a reason unrelated to our code.

So I keep the timed runs as they are and get the size from separate runs after the benchmark loop. The size of a job depends on the document and the device rather than on the load of the machine, so one run per document should be enough and no median is needed. The cost is one more Ghostscript run for each report comparison and two for each text benchmark. That makes the whole program take longer, but it falls outside the loop that the library times.

To do this, `Ghostscript` gets a trailing `output` parameter that defaults to `/dev/null`. The existing timed calls pass three arguments, so they still compile and still discard the output. A new method, `GhostscriptJobBytes`, calls it with `peer.prn` in the documents' folder, reads the size and removes the file. It passes a null `Usage` pointer, which `RunMeasured` accepts, because nobody needs the cost of that run. Building the option list in one place also means that the sized job is made with the same device, resolution and arguments as the timed one.

Reading a file's size without throwing is what `JobBytes` already does, with an `error_code` and 0 on failure. I move that into a small function, `FileBytes`, and let both sizes use it. `JobBytes` still returns the size of `job.prn`, or 0 when it cannot be read. I use a separate name for the peer's file so that it never overwrites `job.prn`: the report comparison reads our size after the loop, and it has to find the job that our last print left there.

For the report, our size, the peer's size and their ratio become counters. If our ten-page job were 4,000,000 bytes and Ghostscript's 5,000,000, the present code would show neither number. The new code gives `ours_job_KB` as 4000, `peer_job_KB` as 5000 and `job_ratio` as 0.8. The ratio is ours over theirs, so a value below 1 means that our job is the smaller one. I use 1e3 bytes to the KB because `job_KB_per_page` already divides by 1e3.

For text, the peer's figure has to follow the same rule as ours, otherwise the two are not comparable. A whole job contains a fixed part, such as its setup and perhaps its fonts, and the difference between 20 pages and 1 page over 19 cancels most of it. If the one-page text gave 30,000 bytes and the twenty-page text 600,000, the difference is 570,000, and `ljet4_job_KB_per_page` is 30. Today there is no such counter. The lister lays the lines out on pages of its own, so the figure is for the same 60 lines of the file rather than for one physical page, and the comment above `Text` has to say that this applies to the bytes as well as to the times.

There are a few failure cases. Without Ghostscript, `hasPeer` is false, no sizing run starts, and the peer's sizes and the ratio are 0, which matches the rule in the header comment. If a sizing run fails although the program is installed, `GhostscriptJobBytes` returns 0 even if a partial file exists, so a truncated job is never reported as a small one. The ratio is guarded against a peer size of 0. In the text case both sizes are unsigned, so I subtract only when the larger job really is larger; otherwise the difference would wrap to a huge number.

I leave the comparison with `pdftoppm` alone. It produces pictures rather than a printer job, so its output size says nothing about what goes to a printer. The current counters keep their names and their meaning, so anyone who compares saved results by counter name still finds them.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that a machine with Ghostscript shows nonzero peer sizes for both report devices and both text fonts, that the two text benchmarks agree on the peer's bytes because the peer's input is the same in both, and that `peer.prn` is gone afterwards.

@@ -10,7 +10,9 @@
 // band coder over its pixels (in a child); a small picture with an alpha
 // channel beside the same picture opaque; text in the device font and in
 // DejaVu Sans per page (the run of 20 pages less the run of one, over 19),
-// beside Ghostscript's `ljet4` of the same text (`gslp.ps`). Peak memory of
+// beside Ghostscript's `ljet4` of the same text (`gslp.ps`). The bytes of
+// our report and text jobs are given beside those of Ghostscript's, which
+// it writes to a file in extra runs after the timed ones. Peak memory of
 // the report and the photos for 1, 10 and 50 pages. The pictures are made
 // at the start (bench/BenchPhoto.h), the report by Ghostscript from a small
 // PostScript program around the photo; a peer that is not installed is
@@ -45,6 +47,13 @@
 using otbench::Usage;
 
 bool Installed(const std::string& program) { return ::access(program.c_str(), X_OK) == 0; }
+
+// The bytes of a file; 0 when its size cannot be read.
+std::uintmax_t FileBytes(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
 
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -176,19 +185,26 @@
     return RunMeasured(args, usage);
   }
   bool Help(Usage* usage) const { return RunMeasured({m_otprint, "--help"}, usage); }
-  std::uintmax_t JobBytes() const {
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(Path("job.prn"), ec);
-    return ec ? 0 : size;
-  }
-  // Ghostscript at 600 dpi on `device`, its output thrown away; `args`
-  // after the options (a file, or "--" and a program with its arguments).
-  bool Ghostscript(const std::string& device, const std::vector<std::string>& args, Usage* usage) const {
+  std::uintmax_t JobBytes() const { return FileBytes(Path("job.prn")); }
+  // Ghostscript at 600 dpi on `device`, its output thrown away unless
+  // `output` names a file; `args` after the options (a file, or "--" and a
+  // program with its arguments).
+  bool Ghostscript(const std::string& device, const std::vector<std::string>& args, Usage* usage,
+                   const std::string& output = "/dev/null") const {
     std::vector<std::string> all = {"/usr/bin/gs", "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER",
                                     "--permit-file-read=" + m_folder + "/", "-sDEVICE=" + device, "-r600",
-                                    "-o", "/dev/null"};
+                                    "-o", output};
     all.insert(all.end(), args.begin(), args.end());
     return RunMeasured(all, usage);
+  }
+  // The bytes of the job Ghostscript makes on `device`; 0 when it fails. A
+  // run of its own, so that the timed runs do not pay for writing a file.
+  std::uintmax_t GhostscriptJobBytes(const std::string& device, const std::vector<std::string>& args) const {
+    const std::string job = Path("peer.prn");
+    const std::uintmax_t size = Ghostscript(device, args, nullptr, job) ? FileBytes(job) : 0;
+    std::error_code ec;
+    fs::remove(job, ec);
+    return size;
   }
 
  private:
@@ -296,13 +312,20 @@
 }
 BENCHMARK(BM_ReportBesidePdftoppm)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The report beside Ghostscript's colour PCL XL and monochrome PCL.
+// The report beside Ghostscript's colour PCL XL and monochrome PCL, with the
+// bytes of both jobs (ours is the one the last pair left).
 void ReportBesideGhostscript(benchmark::State& state, const std::string& device) {
   const Documents& d = Shared();
   const std::string pdf = d.Path("report10.pdf");
+  const bool hasPeer = Installed("/usr/bin/gs");
   Pairs(
       state, [&](Usage* u) { return d.Print({pdf}, u); },
-      [&](Usage* u) { return d.Ghostscript(device, {pdf}, u); }, Installed("/usr/bin/gs"));
+      [&](Usage* u) { return d.Ghostscript(device, {pdf}, u); }, hasPeer);
+  const double ours = static_cast<double>(d.JobBytes());
+  const double peer = hasPeer ? static_cast<double>(d.GhostscriptJobBytes(device, {pdf})) : 0;
+  state.counters["ours_job_KB"] = ours / 1e3;
+  state.counters["peer_job_KB"] = peer / 1e3;
+  state.counters["job_ratio"] = peer > 0 ? ours / peer : 0;
 }
 void BM_ReportBesidePxlcolor(benchmark::State& state) { ReportBesideGhostscript(state, "pxlcolor"); }
 BENCHMARK(BM_ReportBesidePxlcolor)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -389,8 +412,9 @@
 // bytes a page.
 // Beside it, Ghostscript's monochrome PCL of the same texts through its
 // text lister (`gslp.ps`, which lays the lines out on pages of its own):
-// both figures are for the same 60 lines of the file, the difference of the
-// two runs over 19.
+// the times and the bytes of both are for the same 60 lines of the file, the
+// difference of the two runs over 19. Ghostscript's bytes come from two more
+// runs after the timed ones.
 void Text(benchmark::State& state, const std::string& font) {
   const Documents& d = Shared();
   std::vector<double> perPage, peerPerPage;
@@ -413,6 +437,13 @@
   state.counters["ms_per_page"] = Median(perPage) * 1e3;
   state.counters["job_KB_per_page"] = bytes / 1e3;
   state.counters["ljet4_ms_per_page"] = Median(peerPerPage) * 1e3;
+  double peerBytes = 0;
+  if (hasPeer) {
+    const std::uintmax_t small = d.GhostscriptJobBytes("ljet4", {"--", "gslp.ps", d.Path("text1.txt")});
+    const std::uintmax_t large = d.GhostscriptJobBytes("ljet4", {"--", "gslp.ps", d.Path("text20.txt")});
+    if (small > 0 && large > small) peerBytes = static_cast<double>(large - small) / 19;
+  }
+  state.counters["ljet4_job_KB_per_page"] = peerBytes / 1e3;
 }
 
 void BM_TextDeviceFont(benchmark::State& state) { Text(state, ""); }
